The Win32 tests for replace_file check a save's outcome, but little of what holds while it is under way. Nothing checks the bytes a reader gets through a handle it already has, and the only reader used here shuts out writers by its share mode. Nothing calls remove_stale_temporaries either, although it cleans up after a killed save.

Please cover both: an open reader keeps the former bytes whole, even when it shares everything, and a save killed in another process leaves the target whole and a temporary that is swept only after that process is gone. Unrelated files must survive the sweep.

The contract of replace_file has two halves. A reader sees either the former file whole or the new one whole, and a failure leaves the former file untouched with no temporary behind. The present checks look mostly at the state after the call has returned, so what is true during the save, or after a save that never returns, stays unchecked. The same header declares remove_stale_temporaries for that last situation, and no test here calls it.

The Reader class is the first limit. It opens the file with FILE_SHARE_READ alone and offers open() and close(), but no way to read. A test can therefore hold the file open, yet it cannot ask what the holder sees. In the test where the reader never lets go, the message is checked, then the reader is closed, and only then is the target read again by path. The bytes available through the held handle are never compared with anything.

The share mode matters as much as the missing read. With FILE_SHARE_READ alone, Windows itself refuses anybody who wants to write to the file. If replace_file wrote into the target directly instead of renaming over it, that reader would still be safe, because the open for writing would be refused. So a byte check through such a handle is worth having but proves little about replace_file. The stronger check needs a reader that also shares writing and deleting, because then the system no longer keeps an in-place writer out.

I therefore give Reader an optional share argument whose default stays FILE_SHARE_READ, so calls that pass only a path open the file as they do today. I also add bytes(), which moves to the start of the file and reads to the end through the handle that is already open. Using qm_test::read_file instead would not do, because it opens the path anew and so shows whatever file bears the name at that moment, not the one the reader holds.

Take a target holding "old: whole", a reader that shares everything, and a save of "new". A save that truncated and rewrote the target in place would make bytes() return "new", and the check would fail. A save that renames a finished file over the target leaves the handle on the former file, and bytes() returns "old: whole". If the rename is refused instead, the target has not changed and bytes() again returns "old: whole".

I do not want this test to decide whether the rename succeeds. Replacing a file that somebody holds with delete sharing probably depends on the system version and on Wine, and the header makes no promise about it. The test therefore accepts either outcome but ties the file to it: a message from replace means the path still reads "old: whole", and std::nullopt means it reads "new". In both cases one name remains in the folder once the reader has closed.

The test with the stubborn reader gains one comparison, made before reader.close(): the held handle must still deliver "old: whole" after the failed save. Its existing checks on the message, the target and the folder stay as they are.

The killed save needs more. A temporary counts as stale only when the process that made it is gone, so a test cannot produce one with a save in its own process. I could write a file by hand with a made-up name, but the header says only files named the way replace_file names them are considered, and it does not spell that form out. A test that copied the form would tie itself to a detail, and it would also need a process id that is certain to be dead.

So I let a real save be killed. SavingProcess starts this same test program again with a gtest filter for a single test, which takes its target from an environment variable and calls platform::replace_file on it. That test has the DISABLED_ prefix, so an ordinary run passes over it, and it returns at once when the variable is missing. It uses TEST and not the fixture, because a killed process never runs the destructor of TempFolder and would leave an empty folder behind in the user's temporary folder.

Two details of the start need care. The target variable is cleared again right after CreateProcessW, so it does not stay in the parent's environment. The gtest sharding variables are cleared before the start, both together, because gtest treats a shard index without a total as an error, and with both set the child could assign its only test to another shard and save nothing.

The timing comes from the reader, not from a guessed sleep. The parent holds the target with the default share mode, so the child can write its temporary but cannot rename it. The parent polls with qm_test::eventually until the folder has one more name than before, and kills the child while the handle is still open. The child's retries do end at some point, so there should be little work between seeing the temporary and the kill; one sweep and two listings fit easily. If the child cleaned up first after all, the comparison of names after the kill would show it.

With settings.json and notes.tmp in the folder, before has two names and during has three. A sweep while the child lives must leave all three, since a live process keeps its file. After the kill, the target must read "old: whole" and the three names must still be there. A sweep limited to verbs.yaml must also leave them, because the temporary belongs to another file. An unlimited sweep must bring the folder back to the two names in before, which also shows that notes.tmp survives although its extension suggests a temporary.

The final sweep runs inside eventually instead of once. After TerminateProcess I wait for the process and close its handle, but something else in the system may keep the process object alive for a moment, and the id may then still look taken. A single call could fail for that reason without any fault in the sweep. Repeating it does not weaken the check, because the temporary still has to go within the five seconds that eventually allows. I do not test a limited sweep with the target's own name, since the header leaves the exact form of of_file open; that is worth settling separately.

Finally, the comment at the top of the file speaks of a target that another process reads, whereas Reader lives in the test process itself. I reword it to say that the target is held open, and add the temporary of a killed save. Nothing in replace_file or remove_stale_temporaries has to change, because each new expectation follows from what their header already promises.

@@ -1,6 +1,6 @@
 // Atomic replacement on real NTFS semantics (as Wine gives them): the bytes
 // exactly, refusals that keep the former file whole and leave no temporary,
-// and a target another process reads while we save.
+// a target held open while we save, and the temporary that a killed save leaves.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -41,14 +41,23 @@
   qm_test::TempFolder temp;
 };
 
-// A reader as an editor or an indexer opens a file: sharing reads only, so
-// nobody may rename over it while the handle lives.
+// A reader as an editor or an indexer opens a file: by default sharing reads
+// only, so nobody may rename over it while the handle lives.
 class Reader {
  public:
-  explicit Reader(const fs::path& p)
-      : h_(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  explicit Reader(const fs::path& p, DWORD share = FILE_SHARE_READ)
+      : h_(CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Reader() { close(); }
   bool open() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The whole file through this handle, whatever bears its name by now.
+  std::string bytes() const {
+    std::string out;
+    char chunk[4096];
+    DWORD got = 0;
+    SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(h_, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+    return out;
+  }
   // Leaves the invalid value behind, so the destructor after an early close() does not close the
   // handle a second time.
   void close() {
@@ -58,6 +67,48 @@
 
  private:
   HANDLE h_;
+};
+
+// Hands the target over to the test that SavingProcess runs.
+constexpr wchar_t kSaveTarget[] = L"QM_TEST_SAVE_TARGET";
+
+// This test program started once more, only to save "new" to `target`: a save that can be killed
+// without ending the tests.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const fs::path& target) {
+    std::wstring exe(32768, L'\0');
+    exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+    std::wstring command = L"\"" + exe +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=Win32SavingProcess.DISABLED_SavesTheTargetItIsGiven";
+    SetEnvironmentVariableW(kSaveTarget, target.c_str());
+    // In a sharded run the child could take its only test for another shard's.
+    SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &startup, &info)) {
+      CloseHandle(info.hThread);
+      process_ = info.hProcess;
+    }
+    SetEnvironmentVariableW(kSaveTarget, nullptr);
+  }
+  ~SavingProcess() { kill(); }
+  bool started() const { return process_ != nullptr; }
+  // Returns once the process has ended. None of its destructors run.
+  void kill() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
 };
 
 TEST_F(Win32ReplaceFile, WritesExactlyTheBytesOverANewOrAnExistingFile) {
@@ -149,6 +200,21 @@
   EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(Win32ReplaceFile, AReaderThatSharesEverythingKeepsTheFormerBytes) {
+  const fs::path target = temp.path() / L"settings.json";
+  qm_test::write_file(target, "old: whole");
+  // This share mode keeps no writer out, so only the way replace_file works protects the reader.
+  Reader reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.open());
+  // The system decides whether a rename over such a file succeeds. Either way the handle stays on
+  // the former file, and the path gives one of the two files whole.
+  const std::optional<std::string> failure = replace(target, "new");
+  EXPECT_EQ(reader.bytes(), "old: whole");
+  reader.close();
+  EXPECT_EQ(qm_test::read_file(target), failure ? "old: whole" : "new");
+  EXPECT_EQ(names().size(), 1u);
+}
+
 TEST_F(Win32ReplaceFile, AReaderThatNeverLetsGoFailsTheSaveClearlyWithTheFileWhole) {
   const fs::path target = temp.path() / L"settings.json";
   qm_test::write_file(target, "old: whole");
@@ -159,9 +225,50 @@
   const std::optional<std::string> failure = replace(target, "new");
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("another program holds the file open"), std::string::npos) << *failure;
+  EXPECT_EQ(reader.bytes(), "old: whole");
   reader.close();
   EXPECT_EQ(qm_test::read_file(target), "old: whole");
   EXPECT_EQ(names().size(), 1u) << "a temporary was left behind";
 }
 
+// Run by SavingProcess alone. It has no fixture, because a killed process would leave the
+// fixture's folder behind.
+TEST(Win32SavingProcess, DISABLED_SavesTheTargetItIsGiven) {
+  wchar_t target[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(kSaveTarget, target, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return;
+  platform::replace_file(fs::path(target), "new");
+}
+
+TEST_F(Win32ReplaceFile, AKilledSaveLeavesTheFileWholeAndATemporaryThatTheSweepClears) {
+  const fs::path target = temp.path() / L"settings.json";
+  qm_test::write_file(target, "old: whole");
+  // Looks like a temporary, but no save made it.
+  qm_test::write_file(temp.path() / L"notes.tmp", "mine");
+  const auto before = names();
+  // Holds the child between writing its temporary and renaming it.
+  Reader reader(target);
+  ASSERT_TRUE(reader.open());
+  SavingProcess child(target);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(qm_test::eventually([&] { return names().size() == before.size() + 1; }));
+  const auto during = names();
+  platform::remove_stale_temporaries(temp.path());
+  EXPECT_EQ(names(), during) << "a live process lost its temporary";
+
+  // Killed before the reader lets go, so the rename cannot have happened.
+  child.kill();
+  reader.close();
+  EXPECT_EQ(qm_test::read_file(target), "old: whole");
+  ASSERT_EQ(names(), during);
+  platform::remove_stale_temporaries(temp.path(), "verbs.yaml");
+  EXPECT_EQ(names(), during) << "the temporary of another file was deleted";
+  // Repeated, because the id of a process can stay taken for a moment after its end.
+  EXPECT_TRUE(qm_test::eventually([&] {
+    platform::remove_stale_temporaries(temp.path());
+    return names() == before;
+  }));
+  EXPECT_EQ(qm_test::read_file(target), "old: whole");
+}
+
 }  // namespace
